In the expense categories view, every filled category update destroys all the cards in the list and builds them again, even when one category changed or none did. Whoever is on a card's edit or delete button with the keyboard loses that focus, and a mouse press caught between down and up is lost. Cards of categories that are still there should survive an update, showing the current name, icon, colour and order. New categories should get a card, and removed ones should lose theirs. Edit and delete must act on the category as the card currently shows it.

On each filled update, render() calls clearChildren on list_ and then packs a fresh makeCard() result for every category. The comment above that loop gives the reason: no handler should keep showing an outdated category. The reason is sound, because each click handler in makeCard() captures its own copy of the category. A card that outlived an update would therefore open the form with old data.

The price is that the buttons go away together with the cards. If the keyboard focus is on "expense-category-edit-b" and an update arrives that concerns some other category, the focused button is destroyed and a different button with the same name takes its place. GTK does not carry the focus over. A press that has not yet been released ends the same way, because the new button never saw the press, so it emits no click.

These updates are not rare. The categories come from a stream that sends the whole list again on every change, so renaming one category in a list of forty replaces forty cards. The cost in widgets is secondary. What matters is that the user loses their place because of a change somewhere else in the list.

The cure is to match cards to categories by id and to keep each card whose category is still present. For that, a card has to know which category it shows and has to be able to take a newer version of it. I make it a small Gtk::Box subclass, ExpenseCategoriesCard, in the anonymous namespace. It holds the category, its look, the title label and the avatar. The cards already live in list_, so they can carry this state themselves. The view needs no map beside them, and the class declaration stays as it is.

The method showCategory() changes only what differs. It sets the title text when the name differs, and it replaces the avatar when the ExpenseCategoryLook differs. Comparing looks matters because a category without a stored icon or colour takes them from its name, so a rename alone can change the avatar. ExpenseCategoryLook already has a defaulted operator==, which makes the comparison direct. The buttons are made once in the constructor and are never replaced, so the focus can stay on them.

The handlers must then stop owning a frozen copy. Each button's handler reads category_ from its card at the moment of the click, which is the version that showCategory() stored last. The whole category is stored even when neither the name nor the look differs, since the edit form may use other fields. The handler copies category_ into a local before it calls the action, so an update that arrives during the call cannot change the object under the callee.

I considered looking the category up in categories_ by id at click time. That adds a case to decide, namely what to do when the id is not found or when categories_ holds an error. With the category in the card, the click always acts on what the user sees, and that question does not come up.

Another option is to keep the rebuild, note the name of the focused widget beforehand and grab the focus again afterwards. This would repair the keyboard case only. The half-made click would still be lost, and the focus would visibly leave and come back. Skipping updates that equal the previous list would not help either when a single category really changed.

The matching lives in syncExpenseCategoriesCards(). It indexes the present cards by id and then walks the categories in order. A category with a card has that card brought up to date, and one without gets a new card from makeCard(). Either way the card is moved to the next position with reorder_child(). After the walk, the cards in use fill the first positions, so every child from that position on belongs to no category and is removed. Taking the leftovers by position, and not from the index, also catches a second card with the same id, which the index would not hold.

Take two categories, id "a" named "Comida" and id "b" named "Transporte", with the focus on the edit button of "b". Now "b" is renamed to "Autobús", and the stream, which sorts by name, gives "b" first. Under the present lines both cards are destroyed, two new ones are packed, and the focus is gone. Under the new lines the card of "b" gets the text "Autobús" and moves to position 0, while the card of "a" ends at position 1. No child is left from position 2 on, and the focus is still on the same button. A click on it passes on the category named "Autobús".

If "a" is then deleted, the walk covers "b" alone and ends with position 1. The child at index 1 is the card of "a", and it is removed. The cards are managed widgets, so removing one from the box drops its last reference and frees it. For that reason I copy the result of get_children() first and do not touch a pointer again after its removal.

The early returns in render() stay as they are. While loading, on an error or with no categories, the old cards remain behind the other face of the stack, and the next filled update now brings them in line where it used to clear them. A fresh avatar or card starts hidden, so the function ends with show_all() on the list, which render() used to call itself. A category that disappears while its own button has the focus still takes that focus with it, since there is no card left to hold it.

Apart from those on the card-building lines that are replaced, three comments stop being true and need new wording: the overview that says cards are rebuilt, the line about the early returns, and the one in confirmDelete() that explains why the id is copied. The id still has to be copied there. The reference now points to a local of the click handler, which ends long before the user answers the dialog.

A test should hold a pointer to a card's edit button, send a changed list, and check that looking the button up by name gives the same pointer and that it still has the focus. It should also check the new title text, the order after a rename, and that a removed category's card is gone while a new one appears in its place by name. One more case should edit a category after an update and check that the form opens with the newer values. Widget names are unchanged, so lookups by name in existing tests should probably work as before.

@@ -7,6 +7,13 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -35,7 +42,8 @@
 // stored in expenses_ and redraw only the summary. Both paths meet in renderSummary(), which works
 // from the latest of each. Size changes are handled apart from the data: on_size_allocate() queues
 // layOut(), which rearranges the same two scrollers. Deleting does not touch the list directly, as
-// cards are rebuilt only by render().
+// cards are added, brought up to date and removed only by render(). A card stays the same widget for
+// as long as its category exists.
 const ComponentCss expenseCategoriesCss("expense-categories", R"(
 .expense-categories-summary-heading { color: @text_primary; font-weight: 700; font-size: 12px; }
 )");
@@ -45,6 +53,99 @@
 
 
 std::string expenseCategoriesMoney(double value) { return "$" + CurrencyFormatter::formatPrice(value); }
+
+// A category's card in the list. It keeps the category that it shows, so that showCategory() can
+// move it to a newer version by touching only what differs. The two buttons are made once and live
+// as long as the card, so an update takes neither the keyboard focus nor a pressed button away.
+class ExpenseCategoriesCard : public Gtk::Box {
+ public:
+  using Action = std::function<void(const ExpenseCategory&)>;
+
+  ExpenseCategoriesCard(const ExpenseCategory& category, Action onEdit, Action onRemove)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), category_(category), look_(expenseCategoryLook(category)) {
+    set_name("expense-category-" + category_.id);
+    get_style_context()->add_class("list-card");
+    placeAvatar();
+    title_ = cardListLabel(category_.name, kListTitleClass);
+    // The list's scroller does not scroll sideways, so without the ellipsis a long name would raise
+    // the minimum width of the whole view.
+    title_->set_ellipsize(Pango::ELLIPSIZE_END);
+    pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
+    addButton(CardAction::edit, "expense-category-edit-", std::move(onEdit));
+    addButton(CardAction::remove, "expense-category-delete-", std::move(onRemove));
+  }
+
+  const std::string& categoryId() const { return category_.id; }
+
+  // Takes a newer version of the same category; the id, and with it every widget name, stays.
+  void showCategory(const ExpenseCategory& category) {
+    if (category.name != category_.name) title_->set_text(category.name);
+    // A category without an icon or colour of its own gets them from its name, so the looks are
+    // compared and not the stored fields.
+    const ExpenseCategoryLook look = expenseCategoryLook(category);
+    if (look != look_) {
+      look_ = look;
+      placeAvatar();
+    }
+    // Stored even if nothing visible differs, since the buttons hand on the whole category.
+    category_ = category;
+  }
+
+ private:
+  // Puts the avatar of look_ at the front, in place of the one before it.
+  void placeAvatar() {
+    if (avatar_) remove(*avatar_);
+    avatar_ = makeExpenseCategoryAvatar(look_);
+    pack_start(*avatar_, Gtk::PACK_SHRINK);
+    reorder_child(*avatar_, 0);
+  }
+
+  void addButton(CardAction action, const std::string& namePrefix, Action run) {
+    pack_start(*cardActionButton(action, namePrefix + category_.id,
+                                 [this, run = std::move(run)] {
+                                   // Read at the click, so it is the version on screen. Copied,
+                                   // since an update may replace category_ during the call.
+                                   const ExpenseCategory shown = category_;
+                                   run(shown);
+                                 }),
+               Gtk::PACK_SHRINK);
+  }
+
+  ExpenseCategory category_;
+  ExpenseCategoryLook look_;
+  Gtk::Widget* avatar_ = nullptr;
+  Gtk::Label* title_ = nullptr;
+};
+
+// Brings the cards of `list` in line with `categories`, in their order. Cards are matched by
+// category id: a known one is kept and updated, `makeCard` gives the missing ones, and the cards of
+// categories that are gone are removed.
+void syncExpenseCategoriesCards(Gtk::Box& list, const std::vector<ExpenseCategory>& categories,
+                                const std::function<Gtk::Widget*(const ExpenseCategory&)>& makeCard) {
+  std::unordered_map<std::string, ExpenseCategoriesCard*> known;
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* card = dynamic_cast<ExpenseCategoriesCard*>(child)) known.emplace(card->categoryId(), card);
+  }
+  int position = 0;
+  for (const ExpenseCategory& category : categories) {
+    Gtk::Widget* placed = nullptr;
+    if (const auto found = known.find(category.id); found != known.end()) {
+      found->second->showCategory(category);
+      placed = found->second;
+      known.erase(found);
+    } else {
+      placed = makeCard(category);
+      list.pack_start(*placed, Gtk::PACK_SHRINK);
+    }
+    list.reorder_child(*placed, position++);
+  }
+  // The cards in use now fill the first places, so whatever comes after them has no category any
+  // more. The cards are managed: removing one frees it.
+  const std::vector<Gtk::Widget*> children = list.get_children();
+  for (std::size_t i = static_cast<std::size_t>(position); i < children.size(); ++i) list.remove(*children[i]);
+  // New cards and replaced avatars start hidden.
+  list.show_all();
+}
 
 // Takes its parameters by value, because they must live in the coroutine frame across the wait,
 // after the click handler has returned.
@@ -164,7 +265,7 @@
 }
 
 // Loading and error are ruled out first, so value() is read only when neither holds. The early
-// returns leave the old cards in place; they are cleared on the next filled update.
+// returns leave the old cards in place; the next filled update brings them in line.
 void ExpenseCategoriesView::render() {
   if (categories_.isLoading()) {
     states_->showLoading();
@@ -178,11 +279,10 @@
     states_->showEmpty();
     return;
   }
-  // The cards are rebuilt from scratch on each filled update, so no handler keeps showing an
-  // outdated category.
-  clearChildren(*list_);
-  for (const ExpenseCategory& category : categories_.value()) list_->pack_start(*makeCard(category), Gtk::PACK_SHRINK);
-  list_->show_all();
+  // Cards of categories that are still there are kept, so a change to one category does not disturb
+  // the user on the card of another.
+  syncExpenseCategoriesCards(*list_, categories_.value(),
+                             [this](const ExpenseCategory& category) { return makeCard(category); });
   renderSummary();
   // Comes last, so the content is switched to only once the cards and the summary are filled.
   states_->showContent();
@@ -220,25 +320,13 @@
   summary_->show_all();
 }
 
+// Called only for a category that has no card yet. The handlers capture no category: the card hands
+// them the one it shows at the time of the click.
 Gtk::Widget* ExpenseCategoriesView::makeCard(const ExpenseCategory& category) {
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  card->set_name("expense-category-" + category.id);
-  card->get_style_context()->add_class("list-card");
-  card->pack_start(*makeExpenseCategoryAvatar(expenseCategoryLook(category)), Gtk::PACK_SHRINK);
-  auto* name = cardListLabel(category.name, kListTitleClass);
-  // The list's scroller does not scroll sideways, so without the ellipsis a long name would raise
-  // the minimum width of the whole view.
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  card->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-  // The handler copies the category, since categories_ can be replaced while the card is still on
-  // screen. The remove button does the same.
-  card->pack_start(*cardActionButton(CardAction::edit, "expense-category-edit-" + category.id,
-                                     [this, category] { showExpenseCategoryFormDialog(*this, container_, category); }),
-                   Gtk::PACK_SHRINK);
-  card->pack_start(*cardActionButton(CardAction::remove, "expense-category-delete-" + category.id,
-                                     [this, category] { confirmDelete(category); }),
-                   Gtk::PACK_SHRINK);
-  return card;
+  return Gtk::make_managed<ExpenseCategoriesCard>(
+      category,
+      [this](const ExpenseCategory& shown) { showExpenseCategoryFormDialog(*this, container_, shown); },
+      [this](const ExpenseCategory& shown) { confirmDelete(shown); });
 }
 
 // Only asks; the deletion starts in onPositive, and the dialog is closed by the spawned task, not
@@ -246,8 +334,8 @@
 void ExpenseCategoriesView::confirmDelete(const ExpenseCategory& category) {
   const auto l10n = currentL10n();
   ProviderContainer* owner = &container_;
-  // Copied because the reference points into the card's click handler, which goes away if the list
-  // is rebuilt while the dialog is open.
+  // Copied because the reference points to a local of the card's click handler, which has returned
+  // by the time the dialog is answered.
   const std::string id = category.id;
   showBinaryDialog(*this, BinaryDialogOptions{
                               .title = std::string(l10n->sEliminarCategoria()),
